The scripted log search in these tests records each request, but the topic, query and time window of those requests go unchecked. A page request that lost its query, or a listing that ignored its filters or `--since`, would return the scripted rows and pass. I want the paging test for a limited read to confirm that every request carries the topic, query and window it was given. I also want a trajectory listing without an output file to be covered for step, phase and sample filters, for a raw query that replaces them, and for its returned entries.

`ScriptedSearch` stores each `SearchLogsRequest` in `asked` before it decides which page to return, and the page depends only on how many requests have arrived. The contents of a request therefore never influence the answer. That is convenient for scripting, but it means a wrong request is noticed only if a test compares its fields explicitly.

The limit test does compare some of them: it looks at `Limit`, `Context` and `Sort`. However, it calls `pageTopic` with `{.topic = "t"}`, so the query is empty and both ends of the window are 0. Those are also the defaults of a request that nobody filled in. Even an assertion on `Query` or `StartTime` would prove nothing with that input, so the input has to change along with the checks.

I give that call a `TopicQuery` with the query `phase:eval`, a start of 1000 and an end of 61,000. Suppose the loop sent the query only with the first page and left it out once it had a cursor. Under the present lines, the three requests would carry an empty query in either case, and the test would pass. With the new input, the second request would have an empty `Query` where `phase:eval` is expected, and the test fails with a trace that reads "request 2". The limit of 2500 and the scripted pages stay as they are, so the existing expectations about page sizes and cursors keep their meaning.

The comparison is the same for a direct `pageTopic` call and for a listing through the service, so I put it on `ScriptedSearch` as `ExpectAsked`. It walks over all recorded requests instead of only the first, because a field lost on a later page is the likeliest mistake in a paging loop. It also asserts that `asked` is not empty, since a loop over no requests would otherwise succeed silently. The alternative is to make the fake refuse a request that does not match. That would turn a wrong field into a search error, which is harder to read than a field comparison, and every script would have to state its expectations up front.

The window needs some care. `resolveTimeWindow` counts back from now, so a test that goes through the service cannot know the exact ends. `ExpectAsked` therefore compares the length of the window, and additionally requires every request to start where the first one did. This second check catches a window that is recomputed for each page, which would move while the cursor still belongs to the earlier search. In the limit test the ends are fixed, so I also compare the first request's `StartTime` with 1000 there. Otherwise a window shifted as a whole would go unnoticed.

The new listing test runs twice with the same step 20, phase `eval` and sample `smpl-1`. In the first case there is no raw query, and both requests should carry `step:20 AND phase:eval AND sample_id:smpl-1`. In the second case the raw query is ` status:failed `, and both requests should carry `status:failed` alone, trimmed. `Since` is `2h`, which is 7,200,000 ms. A listing that passed seconds where milliseconds belong would give a span of 7200 and fail.

Because this listing has no output file, its entries should come back in `Items`. The script serves two rows and then one, with the last row at step 2. I check that there are three entries and that the last has step 2, which also shows that the second page follows the first. I set `All` so that the listing reads until the empty cursor, and I expect exactly two requests.

The production code does not need to change: `ListTrajectoryInput` already documents the raw query as replacing the three filters, and the service probably passes the built query and window straight to the page loop. The comment at the top of the file says that the file tests go through a whole service, so it has to mention the listing test as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the log helpers from the smallest piece up: value conversions, query and window
  * building, entry projection, the page loop, the result file and the topic check. The paging tests
- * call pageTopic directly with fake searches, while the file tests go through a whole service
- * whose job lookup and log client are scripted. Each scripted search hands out its pages in
+ * call pageTopic directly with fake searches, while the listing and file tests go through a whole
+ * service whose job lookup and log client are scripted. Each scripted search hands out its pages in
  * request order and keeps the requests, so a test can check both what came back and what was
  * asked.
  */
@@ -173,6 +173,18 @@
       return pages[asked.size() - 1];
     };
   }
+  // Checks that every request so far names the topic and the query and covers the same window of
+  // `span_ms`. A window that counts back from now has no ends known to the test, only a length.
+  void ExpectAsked(const std::string& topic, const std::string& query, int64_t span_ms) const {
+    ASSERT_FALSE(asked.empty());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE("request " + std::to_string(i + 1));
+      EXPECT_EQ(asked[i].TopicID, topic);
+      EXPECT_EQ(asked[i].Query, query);
+      EXPECT_EQ(asked[i].EndTime - asked[i].StartTime, span_ms);
+      EXPECT_EQ(asked[i].StartTime, asked[0].StartTime);
+    }
+  }
 };
 
 // `next` is the cursor handed back with the page, empty on a last page. Steps count up from
@@ -192,7 +204,8 @@
   // 2600.
   ScriptedSearch s{.pages = {Page(1000, "c1", 2600), Page(1000, "c2", 1), Page(600, "c3")}};
   int64_t got = 0;
-  auto hits = pageTopic(Ctx::Background(), s.Search(), {.topic = "t"}, 2500, false, true, [&](std::vector<json>& logs) {
+  const TopicQuery q{.topic = "t", .query = "phase:eval", .start_ms = 1000, .end_ms = 61'000};
+  auto hits = pageTopic(Ctx::Background(), s.Search(), q, 2500, false, true, [&](std::vector<json>& logs) {
     got += static_cast<int64_t>(logs.size());
     return Error();
   });
@@ -205,6 +218,9 @@
   EXPECT_EQ(s.asked[1].Context, "c1");
   EXPECT_EQ(s.asked[2].Limit, 500);
   EXPECT_EQ(s.asked[2].Sort, "desc");
+  // The later pages repeat the topic, query and window beside their cursor.
+  EXPECT_EQ(s.asked[0].StartTime, 1000);
+  s.ExpectAsked("t", "phase:eval", 60'000);
 
   // The second page returns the very cursor it was asked with, which has to count as the end; a
   // third request would run past the script and fail.
@@ -260,6 +276,35 @@
                   {{"Result", {{"Id", "j1"}, {"EnableTrajectory", true}, {"TrajectoryLQSConfig", {{"TopicID", "tp"}}}}}});
   // The script is captured by reference and must outlive the service.
   return NewService(invoker, {.new_trajectory_client = [&s](const TrajectoryAuth&) { return s.Search(); }});
+}
+
+// Without an output file the entries come back in the result, and the
+// filters and the window of the input reach every search.
+TEST(TrajectoryList, FiltersAndWindowReachEverySearch) {
+  struct Case {
+    const char* name;
+    std::string query;
+    std::string asked;
+  };
+  // Both cases set the three filters; the raw query of the second one replaces them.
+  const Case cases[] = {
+      {"filters", "", "step:20 AND phase:eval AND sample_id:smpl-1"},
+      {"raw query", " status:failed ", "status:failed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedSearch s{.pages = {Page(2, "c1", 3), Page(1, "", 3, 2)}};
+    auto service = TrajectoryService(s);
+    ListTrajectoryInput in{.JobID = "j1", .Step = 20, .Phase = "eval", .SampleID = "smpl-1", .Query = c.query,
+                           .Since = "2h", .All = true, .Auth = {.Region = "r", .AccessKey = "a", .SecretKey = "s"}};
+    auto got = service->ListTrajectory(Ctx::Background(), &in);
+    ASSERT_TRUE(got) << got.error().Text();
+    ASSERT_TRUE(got->Items.has_value());
+    ASSERT_EQ(got->Items->size(), 3u);
+    EXPECT_EQ(got->Items->back().Step, 2);
+    EXPECT_EQ(s.asked.size(), 2u);
+    s.ExpectAsked("tp", c.asked, 7'200'000);
+  }
 }
 
 // The listing's file, written page by page, is exactly what the writer makes
